A fillet radius that is too large for its corner is drawn as given today. At a free end the rounding then runs past the node point and onto the other half of the end face. At a corner of two lines it can touch a face beyond the far end of that line. The outline pieces no longer bound the plate, and the section values rest on them.

Reduce such a radius until the fillet fits, and report the given and the used radius on the console. Where a corner leaves no room, keep it sharp. Radii that fit must give the same outlines as now.

Both fillet branches work the same way today. They shift the two faces by the radius through the `R` field of local geometry records, intersect the shifted faces, and take the parameters `t1` and `t2` of the meeting point as the tangent points. Apart from a test at a shared corner that the middle of the tangent points does not fall on the centre, the only thing then checked is whether `Solve_DWQB_Curve_Intersection` succeeds. Two straight faces that are not parallel always meet somewhere, so an oversized radius probably passes that check without trouble.

The parameter of a line runs from -1 at its start node to +1 at its end node, and the offset functions do not require `s` to stay in that range. A tangent point at -2.25 is therefore computed like any other, although no plate exists there. The cause is simply that nobody compares the tangent points with the extent of the faces.

At a free end the second face is the end face, built from the node point `n` to the corner `k`. On it, parameter 1 is the corner and -1 is the node point. The half beyond the node point belongs to the opposite corner of the same end. A `t2` below -1 means that this fillet has taken part of the other corner's half, and `w_end`, computed as `d * (t2 + 1.0) / 2.0`, changes sign.

Take a straight line from (0, 0) to (10, 0) with thickness 1, a square free end at (10, 0) and a radius of 0.8 at the right corner. The corner is (10, -0.5) and the end face is 0.5 long. Today `t2` comes out as 1 - 2 * 0.8 / 0.5 = -2.2, so the tangent point lies at z = 0.3 on the left half of the end, and `w_end` is 0.6 although the right side has `d` = -1. With the limit, the available way is 2 and the used way is 3.2, so the radius becomes 0.8 * 2 / 3.2 = 0.5. Then `t2` is -1, `w_end` is 0 and the tangent point on the face moves from `t1` = 0.84 to 0.9.

For two lines, take A from (0, 0) to (4, 0) and B from (4, 0) to (4, -20), both with thickness 1 and both asking for a radius of 6 at the inner corner. That corner is (3.5, -0.5), which is 0.75 on A and -0.95 on B. Today the tangent point on A lies at y = -2.5, parameter -2.25, well before the line begins. The limit gives 6 * 1.75 / 3 = 3.5. A is then touched at -1, and B is touched at -0.6 instead of -0.35.

I prefer reducing the radius to clamping `t1` or `t2`. A clamped parameter no longer belongs to the computed centre, so the arc would not be tangent to the face and its end points would not lie at distance `r` from the centre. Solving again with a smaller radius keeps the centre, both tangent points and the arc consistent. Falling back to a sharp corner for every oversized radius would be simpler, but it throws away material that the corner can hold.

Scaling by the ratio of available to used way is exact for straight faces, because the shifted lines move in proportion to the radius and the tangent parameters follow linearly. For circular lines the relation is not linear, so the result has to be checked and the scaling repeated. Each round makes the radius smaller, and the first radius that fits is accepted. For an arc this may be slightly below the largest possible radius, which is acceptable for a limit. Twenty rounds bound the loop, and if none of them fits, the corner stays sharp.

The two branches duplicate the shift, solve and centre steps, so I put these steps with the limit into one helper, `Solve_Fillet`. It takes two `FilletFace` records, each with its geometry, offset, shift sign, corner parameter and far limit. The far limit of a line's face is `-s_end` in the free-end branch and `-sA` or `-sB` at a shared corner. For the end face it is -1, the node point. Only the direction away from the corner is limited, because an outer corner may rightly lie a little beyond the node's own parameter.

For a radius that fits, the first round does the same arithmetic as today: the same shifts, the same start parameters and the same residual tolerance of 1e-10. Its result is accepted without scaling, so existing outlines with sensible radii keep their values. In the free-end branch the end face record is no longer shifted in place, so the second, identical record `plain_end` is not needed to place the tangent point.

A fully rounded end is the boundary case that matters. With thickness 1 and radius 0.5, `t2` lands on -1 up to the accuracy of the solver. I allow a slack of 1e-4 in the parameter, so that rounding noise neither changes the radius nor prints a message for a legitimate half-round end.

If the sharp corner itself already lies past the far end of a face, there is no room at all. The helper then reports radius 0, and the code falls through to the existing path that sets empty fillets at the corner. This must stay distinct from the case where the shifted faces do not meet. That case keeps its present message, while the case without room prints the new message with 0.000 as the used radius.

The new message follows the German wording of its neighbours and names the node and the line or lines. The averaging of two unequal radii is untouched and comes before the limit, so the "given" radius in the message for such a corner is the mean that the code already uses.

Two limits of this approach are worth stating. Each fillet is measured against the far end of its own faces, not against a fillet at the other corner of the same face. Splitting a face in advance would also shrink pairs that fit today. In addition, `p` keeps the radius as given, so any other code that reads the radius from there still sees the larger value; whether the section calculation does so has to be checked.

A test should pin down both examples: the free end with 0.8 must match the outline for 0.5, and the corner with 6 must match the one for 3.5, with the tangent point at the far end of the short line. It should also confirm that radius 0.5 on the thickness-1 end is not reduced, and that a small radius gives the same pieces as before. A circular line with an oversized radius deserves a check that both tangent parameters stay within the limit plus the slack.

@@ -7,6 +7,11 @@
 // (a convex one), and the shifted faces meet in the fillet's centre. Each of
 // the two lines gets half of the fillet arc, so the rings of neighbouring
 // lines share the fillet's middle point and the node point.
+//
+// A fillet must touch both faces where they exist: up to the far end of a
+// line, and up to the node point on the end face of a free end. A larger
+// radius is reduced until the fillet fits (with a console message); a corner
+// without any room stays sharp.
 
 #include "thinwall/line_outline.h"
 
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr double kRadiusEps = 1e-6;
+constexpr double kReachEps = 1e-4;  // slack of a fillet's tangent points, as a line parameter
+constexpr int kMaxFitPasses = 20;   // reductions of a radius before the corner stays sharp
 constexpr double kSubdivisionFactor = 6.454972243679028;  // 1 / (2 sqrt(0.006))
 
 struct Point {
@@ -113,6 +120,58 @@
     return t;
 }
 
+// One of the two faces that a fillet joins.
+struct FilletFace {
+    DwqbLineGeometry geom;
+    double d;       // offset of the face
+    double shift;   // change of geom.R per unit of the fillet radius
+    double corner;  // parameter of the sharp corner
+    double limit;   // parameter of the far end (-1 or +1), not to be passed
+};
+
+// A solved fillet: the radius used (0: no room, the corner stays sharp), the
+// parameters of the tangent points on the two faces, and the centre.
+struct Fillet {
+    double r;
+    double t1, t2;
+    Point centre;
+};
+
+// The share of the radius that keeps the tangent point t on the face: 1 when
+// it is there already, 0 when the corner leaves no room. Exact for straight
+// faces, where the way from the corner grows in proportion to the radius.
+double Fitting_Share(const FilletFace& face, double t) {
+    double room = (face.limit - face.corner) * face.limit;
+    double way = (t - face.corner) * face.limit;
+    if (way <= room + kReachEps) return 1.0;
+    return room > 0.0 ? room / way : 0.0;
+}
+
+// The fillet of radius r between two faces, with a smaller radius when a
+// tangent point would pass the far end of its face. False when the shifted
+// faces do not meet.
+bool Solve_Fillet(const FilletFace& a, const FilletFace& b, double r, Fillet* fillet) {
+    for (int pass = 0; pass < kMaxFitPasses && r > kRadiusEps; ++pass) {
+        DwqbLineGeometry ga = a.geom, gb = b.geom;
+        ga.R += a.shift * r;
+        gb.R += b.shift * r;
+        Set_DWQB_Curve_Pair(&ga, a.d, &gb, b.d, 1e-10);
+        double t1 = a.corner, t2 = b.corner;
+        if (!Solve_DWQB_Curve_Intersection(&t1, &t2)) return false;
+        double share = std::fmin(Fitting_Share(a, t1), Fitting_Share(b, t2));
+        if (share >= 1.0) {
+            fillet->r = r;
+            fillet->t1 = t1;
+            fillet->t2 = t2;
+            Calc_DWQB_Offset_Point(t1, a.d, &ga, &fillet->centre.y, &fillet->centre.z);
+            return true;
+        }
+        r *= share;
+    }
+    fillet->r = 0.0;
+    return true;
+}
+
 // Corner of one side where its face meets the straight line through the node
 // at right angles to the direction rot; the face's end point on failure.
 void Cut_At_Node(const DwqbNode* node, const DwqbLine* line, double rot, double s_end, double d, double* s,
@@ -147,26 +206,30 @@
     double r = line->type != 1 ? Corner_Radius(line, is_a, code) : 0.0;
     if (r > kRadiusEps && Distance(n, k) > 0.0) {
         // Round the corner between the end face (node point to corner) and
-        // the face; both are shifted into the material by r.
+        // the face; both are shifted into the material by the radius. The
+        // end face counts up to the node point: the rest of the end belongs
+        // to the corner on the other side.
         DwqbLineGeometry end_face;
         Init_DWQB_Line_Geometry(n.y, n.z, k.y, k.z, 0.0, 0.0, 0.0, 0.001, &end_face);
         Point inside;
         Calc_DWQB_Centre_Point(&line->geom, 0.0, &inside.y, &inside.z);
         double ny = -(k.z - n.z), nz = k.y - n.y;
         double side = (ny * (inside.y - n.y) + nz * (inside.z - n.z)) >= 0.0 ? 1.0 : -1.0;
-        DwqbLineGeometry face = line->geom;
-        face.R += -d * r;
-        end_face.R += side * r;
-        Set_DWQB_Curve_Pair(&face, d, &end_face, 0.0, 1e-10);
-        double t1 = s_c, t2 = 1.0;
-        if (Solve_DWQB_Curve_Intersection(&t1, &t2)) {
-            Point c;  // the fillet's centre on the shifted face
-            Calc_DWQB_Offset_Point(t1, d, &face, &c.y, &c.z);
+        const FilletFace face{line->geom, d, -d, s_c, -s_end};
+        const FilletFace end{end_face, 0.0, side, 1.0, -1.0};
+        Fillet fillet{};
+        bool found = Solve_Fillet(face, end, r, &fillet);
+        if (found && fillet.r < r) {
+            std::printf("_Line_Outline (Ausrundung): Radius %.3f auf %.3f begrenzt: Knoten %d, Linie %d\n", r,
+                        fillet.r, node->id, line->id);
+        }
+        if (found && fillet.r > 0.0) {
+            r = fillet.r;
+            double t1 = fillet.t1, t2 = fillet.t2;
+            Point c = fillet.centre;
             Point t_face = Offset(line, t1, d);
-            DwqbLineGeometry plain_end;
-            Init_DWQB_Line_Geometry(n.y, n.z, k.y, k.z, 0.0, 0.0, 0.0, 0.001, &plain_end);
             Point t_end;
-            Calc_DWQB_Centre_Point(&plain_end, t2, &t_end.y, &t_end.z);
+            Calc_DWQB_Centre_Point(&end_face, t2, &t_end.y, &t_end.z);
             double w_end = d * (t2 + 1.0) / 2.0;
             if (is_a) {
                 Set_Fillet_Arc(fp, t_face, t1, d, t_end, s_c, w_end, c, r);
@@ -177,10 +240,10 @@
             }
             return;
         }
-        if (is_a) {
+        if (!found && is_a) {
             std::printf("_Line_Outline (Ausrundung): Schnittpunkt nicht gefunden: Linie %d, Knoten %d\n", line->id,
                         node->id);
-        } else {
+        } else if (!found) {
             std::printf("_Line_Outline (Ausrundung): Schnittpunkt nicht gefunden: Knoten %d, Linie %d\n", node->id,
                         line->id);
         }
@@ -319,19 +382,23 @@
         r = (rA + rB) / 2.0;
     }
     if (intersected && r > kRadiusEps) {
-        double rs = c < 0.0 ? -r : r;
-        DwqbLineGeometry ga = a->geom, gb = b->geom;
-        ga.R += code_a == kCornerLeft ? -rs : rs;
-        gb.R += code_b == kCornerLeft ? -rs : rs;
-        Set_DWQB_Curve_Pair(&ga, dA, &gb, dB, 1e-10);
-        double t1 = cornerA_s, t2 = cornerB_s;
-        if (Solve_DWQB_Curve_Intersection(&t1, &t2)) {
-            Point centre;
-            Calc_DWQB_Offset_Point(t1, dA, &ga, &centre.y, &centre.z);
+        double turn = c < 0.0 ? -1.0 : 1.0;
+        const FilletFace face_a{a->geom, dA, code_a == kCornerLeft ? -turn : turn, cornerA_s, -sA};
+        const FilletFace face_b{b->geom, dB, code_b == kCornerLeft ? -turn : turn, cornerB_s, -sB};
+        Fillet fillet{};
+        if (Solve_Fillet(face_a, face_b, r, &fillet)) {
+            if (fillet.r < r) {
+                std::printf(
+                    "_Line_Outline (Ausrundung): Radius %.3f auf %.3f begrenzt: Knoten %d, Linien %d und %d\n", r,
+                    fillet.r, node->id, a->id, b->id);
+            }
+            r = fillet.r;
+            double t1 = fillet.t1, t2 = fillet.t2;
+            Point centre = fillet.centre;
             Point TA = Offset(a, t1, dA), TB = Offset(b, t2, dB);
             double my = (TA.y + TB.y) / 2.0 - centre.y, mz = (TA.z + TB.z) / 2.0 - centre.z;
             double ml = std::hypot(my, mz);
-            if (ml > 0.0) {
+            if (r > 0.0 && ml > 0.0) {
                 Point mid{centre.y + r * my / ml, centre.z + r * mz / ml};
                 Set_Fillet_Arc(afp, TA, t1, dA, mid, t1, dA / 2.0, centre, r);
                 Set_Fillet_Arc(bfp, mid, t2, dB / 2.0, TB, t2, dB, centre, r);
